The headers-only scan behind the Message-ID index is only checked on a few small stores: one Maildir folder, one mbox file, one Maildir++ root and one tree of mbox files. The whole-tree job only ever runs on the test's own thread with the store still open, although it is meant to run beside the walk and to own what it reads. Please check the scan against the parsed items for every store layout these tests describe, and check the job while the store is being walked and after the store is closed. A wrong index would go unnoticed otherwise.

The headers-only scan exists in two forms. `scanThreadHeaders` reads one folder, and `threadHeaderScan` hands out a job that covers a folder and everything below it. Both feed the index that threading relies on, so a message that either of them misses or misdates gives a quietly wrong result rather than an error. That makes agreement with the parsed items the property worth testing most widely.

Today the agreement test opens two stores, `box` and `Sent`, and compares the scan of the root folder with what its items say. The job test opens two more, `Mail` and `Local`, and compares the job with the folder-by-folder scan. It expects 2 entries from each of them. The comparisons are sound, but they only touch these four shapes.

The interface promises more than that. A store can also be a directory of .eml files, a tree of nested Maildir folders, or a directory that mixes kinds. The parameterised `MailStoreLayout` suite already describes such layouts as data, so the cheapest way to reach them is a second `TEST_P` on the same fixture. No layout has to be written again, and a layout that is added later gets the scan check without further work.

The second gap concerns the job's contract. `MailFolder` documents it as running on a thread of its own while the walk reads the same folders, as owning its paths and offsets, and as never touching the object tree. The present test calls `job->run(sink, stop)` on the test's thread, and `store` is still alive in that scope. A job that kept a pointer into the folder objects would pass there, because the objects it points to still exist and nobody else is using them.

I considered adding a column to `LayoutCase` with the expected ids for each layout. I decided against it, because the subjects in each case already determine the ids: the fixture's `message` writes `Message-ID: <subject@x>`. A second list would repeat the first one and could drift from it. Comparing with the parsed items needs no extra data, and the sum of `itemCount()` over the tree guards against both sides being empty together.

The comparison now has to be made in several tests, so I factor out three small helpers. `parsedBelow` collects the id and time of every parsed item in a subtree and leaves out items without an id, which is the rule the agreement test applies today. `scannedByFolder` runs `scanThreadHeaders` over the same subtree. `scannedByJob` runs a job with a stop flag that stays false. All three return the sorted `Scanned` type, so the order of delivery does not matter, which fits a job that may report messages in any order.

The agreement test then uses `parsedBelow(folder)` where it spells out the loop now. `parsedBelow` also descends into subfolders, but this does not alter the result there: `box` is made by `makeMaildir` with just `cur`, `new` and `tmp`, and `Sent` is a single mbox file. The expected size of 15 and the comparison itself remain as they are.

In the layout test I check every folder, not just the root. For each one, the folder-by-folder scan of its subtree has to equal the parsed items of that subtree. If the folder hands out a job, the job has to equal them too. A subfolder may legitimately return `nullptr`: the job test already expects that for the `Trash` level of a Maildir++ store. An unconditional requirement on every folder would therefore be wrong.

For the root I do require a job. The interface allows `nullptr` where a store cannot be read by two threads at once, such as over one connection or one file handle, and these layouts are plain files in a temporary folder. The two tree roots tested today both return a job. The other roots are probably served by the same code, so I expect the same of them. Without this requirement, a layout whose root stopped handing out a job would silently skip the most important half of the check.

The layout test also takes a snapshot before the store is opened and compares it at the end. `openMailStore` promises that the store is only read, and the scan opens files along a path of its own, so it deserves the same check that the existing layout test makes with `snapshot`. The snapshot records file contents and modification times, which plain reading does not change.

For the threading contract I add a separate test with larger folders. Each of the four folders gets 200 messages, `m0` to `m199`, so each store holds 400, and the job and the walk have a fair chance to overlap. With two messages, one side would probably finish before the other had started. The job runs through `std::async` with `std::launch::async`, so an exception inside it reaches the test through `get()` instead of ending the process. `readEverything` walks the same store meanwhile, and it has to count 400 items and 0 failures.

The folder-by-folder result used as the expectation is taken after the walk, not before it. If it came first, the folder listings would probably be read already, and the walk would no longer be listing directories while the job does the same. A second job is created while the store is open and run only after `store.reset()`. It has to give the same 400 entries, which is the direct check that the job owns what it reads.

One message shows the values involved. `m0` carries the id `m0@x` and the date 1 March 2021, 10:00 UTC, so every path should deliver the pair of `m0@x` and about 44256.4167. Under the present tests, a job that followed a pointer into a closed store would still report its 2 entries for `Local` and pass, because the store is never closed first. Under the new test, the same job runs without the store's objects, so it would read freed memory and most likely crash or return something other than the 400 expected pairs.

The stop check keeps its meaning. Its flag was first false for the full run and then set to true; with the full run inside `scannedByJob`, the flag can simply start as true. I leave out a case that sets the flag in the middle of a run, because the interface only says that the job returns early and does not say how many messages may still arrive. The overlap test cannot prove the absence of a data race either, but it gives a thread sanitizer something real to observe. The only new include is `<future>`, and the opening comment of the file should mention the wider coverage.

@@ -1,18 +1,48 @@
 // Store kinds, folder names, order and counts, the default folder, the
 // store's trash, a store that is only ever read, and the headers-only scan
 // that the Message-ID index is built from, folder by folder and as one job
-// over the whole tree.
+// over the whole tree, for every layout, beside the walk and after the store
+// is closed.
 
 #include "tests/platform/mailstore_Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 namespace brisk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the parsed items of `root` and of every folder below it say; an item
+// without a Message-ID is left out, as the scan leaves it out.
+Scanned parsedBelow(MailFolder& root)
+{
+    return scannedBy([&](const auto& sink) {
+        eachFolder(root, [&](MailFolder& folder) {
+            for (long i = 1; i <= folder.itemCount(); ++i)
+                if (auto item = folder.item(i); !item->messageId().empty())
+                    sink(item->messageId(), item->receivedTime());
+        });
+    });
+}
+
+// What the headers-only scan gives for the same folders, one after the other.
+Scanned scannedByFolder(MailFolder& root)
+{
+    return scannedBy([&](const auto& sink) {
+        eachFolder(root, [&](MailFolder& folder) { folder.scanThreadHeaders(sink); });
+    });
+}
+
+// What a tree scan job gives when nobody stops it.
+Scanned scannedByJob(ThreadHeaderScan& job)
+{
+    const std::atomic<bool> stop{false};
+    return scannedBy([&](const auto& sink) { job.run(sink, stop); });
+}
 
 // What is opened (below the temporary folder) and what it must give: the
 // outline (depth-first, children in byte order, the trash marked), the
@@ -49,6 +79,30 @@
     ReadTally tally;
     readEverything(store->root(), tally);
     EXPECT_EQ(tally.failures, 0);
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "the store was written to";
+}
+
+// In each layout the thread headers of every folder and all below it, scanned
+// folder by folder and by the folder's job where it hands one out, are those
+// of the parsed items; every message of these layouts has a Message-ID.
+TEST_P(MailStoreLayout, ScansTheThreadHeadersThatItsItemsGive)
+{
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    buildStore(dir.path(), c.entries);
+    const auto before = snapshot(dir.path());
+    auto store = openMailStore(dir / c.open);
+    std::size_t items = 0;
+    eachFolder(store->root(), [&](MailFolder& folder) {
+        items += static_cast<std::size_t>(folder.itemCount());
+        const Scanned parsed = parsedBelow(folder);
+        EXPECT_EQ(scannedByFolder(folder), parsed) << folder.path();
+        if (const auto job = folder.threadHeaderScan()) {
+            EXPECT_EQ(scannedByJob(*job), parsed) << folder.path();
+        }
+    });
+    EXPECT_EQ(parsedBelow(store->root()).size(), items);
+    EXPECT_TRUE(store->root().threadHeaderScan()) << "the root hands out no job";
     EXPECT_TRUE(snapshot(dir.path()) == before) << "the store was written to";
 }
 
@@ -201,11 +255,7 @@
         auto store = openMailStore(dir / where);
         MailFolder& folder = store->root();
         const Scanned scanned = scannedBy([&](const auto& sink) { folder.scanThreadHeaders(sink); });
-        const Scanned parsed = scannedBy([&](const auto& sink) {
-            for (long i = 1; i <= folder.itemCount(); ++i)
-                if (auto item = folder.item(i); !item->messageId().empty())
-                    sink(item->messageId(), item->receivedTime());
-        });
+        const Scanned parsed = parsedBelow(folder);
         EXPECT_EQ(scanned.size(), 15u) << where;
         EXPECT_EQ(scanned, parsed) << where;
     }
@@ -222,16 +272,13 @@
                             {K::Mbox, "Local/Inbox", {"inbox"}}, {K::Mbox, "Local/Inbox.sbd/Lists", {"list"}}});
     for (const char* where : {"Mail", "Local"}) {
         auto store = openMailStore(dir / where);
-        const Scanned byFolder = scannedBy([&](const auto& sink) {
-            eachFolder(store->root(), [&](MailFolder& folder) { folder.scanThreadHeaders(sink); });
-        });
+        const Scanned byFolder = scannedByFolder(store->root());
         auto job = store->root().threadHeaderScan();
         ASSERT_TRUE(job) << where;
-        std::atomic<bool> stop{false};
-        const Scanned byJob = scannedBy([&](const auto& sink) { job->run(sink, stop); });
+        const Scanned byJob = scannedByJob(*job);
         EXPECT_EQ(byJob, byFolder) << where;
         EXPECT_EQ(byJob.size(), 2u) << where;
-        stop = true;
+        const std::atomic<bool> stop{true};
         bool any = false;
         store->root().threadHeaderScan()->run([&](std::string_view, double) { any = true; }, stop);
         EXPECT_FALSE(any) << where;
@@ -240,5 +287,33 @@
     EXPECT_EQ(maildirPlus->findFolder("Trash")->threadHeaderScan(), nullptr);
 }
 
+// The job owns what it reads: on a thread of its own while the walk reads
+// every item, and once the store is closed, it gives what the folders give.
+TEST(ThreadingHeaders, TreeScanJobRunsBesideTheWalkAndAfterTheStoreIsClosed)
+{
+    Lines subjects;
+    for (int i = 0; i < 200; ++i)
+        subjects.push_back("m" + std::to_string(i));
+    TempDir dir;
+    buildStore(dir.path(), {{K::Maildir, "Mail", subjects}, {K::Maildir, "Mail/.Sent", subjects},
+                            {K::Mbox, "Local/Inbox", subjects}, {K::Mbox, "Local/Inbox.sbd/Lists", subjects}});
+    for (const char* where : {"Mail", "Local"}) {
+        auto store = openMailStore(dir / where);
+        auto beside = store->root().threadHeaderScan();
+        auto afterwards = store->root().threadHeaderScan();
+        ASSERT_TRUE(beside && afterwards) << where;
+        auto scan = std::async(std::launch::async, [&] { return scannedByJob(*beside); });
+        ReadTally tally;
+        readEverything(store->root(), tally);
+        const Scanned besideTheWalk = scan.get();
+        EXPECT_EQ(std::pair(tally.items, tally.failures), std::pair(400L, 0L)) << where;
+        const Scanned byFolder = scannedByFolder(store->root());
+        EXPECT_EQ(byFolder.size(), 400u) << where;
+        EXPECT_EQ(besideTheWalk, byFolder) << where;
+        store.reset();
+        EXPECT_EQ(scannedByJob(*afterwards), byFolder) << where;
+    }
+}
+
 } // namespace
 } // namespace brisk::test
